The rope tests check that ropes keep their length, stay finite and come to rest. They do not check that the physical settings have the documented effect. If the solver scaled `stretchCompliance` wrongly, or ignored `iterations`, `damping` or `groundFriction`, no test would point to it. Please add coverage for how far a hanging rope stretches for a given compliance and particle mass, what more iterations buy, how fast a damped rope falls, and whether friction holds a rope on the ground. Also cover a sleeping band that is rebuilt with a new rest length.

The solver and rope headers make quantitative promises about their settings. `stretchCompliance` is the whole rope's stretch per newton of tension, `damping` makes velocity decay as exp(-damping t), `groundFriction` is the share of sliding motion a contact removes, and `iterations` is the number of constraint passes per substep. The present checks are mostly about outcomes, such as a length that holds or a band that settles. A setting could be scaled wrongly and those outcomes would still look plausible.

`band()` shows the gap well. It sets `stretchCompliance` to 1e-3f, but the length of a released band is only held to 4 m within 0.12 m. That tolerance leaves room for a compliance that is off by a sizeable factor. The hanging rope in the length test has no compliance at all, so it says nothing about the amount of stretch either.

I want checks whose expected values come from the documented meaning of each setting and not from whatever the solver happens to produce. That favours steady states: a rope hanging still, or one falling at terminal speed. In those states the answer is a short formula, and the path by which the rope got there has died out.

For compliance, the simplest load is the rope's own weight. With 11 particles there are 10 segments, and each carries the particles below it, from ten down to one. The average tension is therefore 5.5 particle weights. At 0.05 kg that is about 2.70 N, and a compliance of 0.1 m/N gives a stretch of about 0.27 m on a 3 m rope. If the compliance were ignored, the rope would stay near 3 m and miss the 0.02 m tolerance by a wide margin.

A second rope beside it has half the compliance and twice the particle mass. The product is the same, so it must stretch by the same 0.27 m. This ties `particleMass` into the check, because an error in how mass enters the load shows up as a difference between the two ropes. Both hang from the same solver, which costs nothing extra.

The solver header also says that compliance gives the same stretch at any substep count, so I run the pair at 4, 8 and 16 substeps. One constraint pass per substep leaves a small residual that grows with the square of the substep duration. By my estimate it is about 0.011 m at 4 substeps, which is why the tolerance is 0.02 m and not tighter. I keep the hook at 2 m so that single-precision rounding stays small compared with the gravity displacement of one substep.

Iterations need the opposite setup: an inextensible rope and a single substep, where the residual is large enough to measure. With 24 particles I estimate a stretch of about 1 m for one pass, falling roughly in inverse proportion to the passes. Going from 1 to 4 to 16 should therefore cut it to about a quarter each time. Requiring at most half leaves a comfortable margin and still fails if `iterations` has no effect.

Damping is easiest to read from a free fall. Under exp(-damping t) decay, a falling rope approaches a speed of gravity divided by damping: 9.81, 4.905 and 2.4525 m/s for dampings of 1, 2 and 4. After six seconds even the slowest case is within about 0.25% of that speed. The distance covered in the next second can then be compared with it, and a 5% tolerance covers the discretisation. The rope needs no attachments, since the rope header says a free start is laid out from the rope's own object.

For friction, a rope that has merely landed is not enough, because nothing pushes it along the ground. I let it settle and then add 4 m/s² of sideways gravity, across the rope so that its segments have no part in the motion. Without friction and with the default damping of 2, one second of that moves it by 2 × (1 − (1 − e⁻²) / 2), which is about 1.135 m. With friction at 1 it should stay where it is. I check only these two ends of the range, because intermediate values probably depend on how often contacts are applied.

The sleep test has a table of nudges that must wake a resting band, and its last entry moves the solver. The solver header lists a rebuilt rope as another reason to wake, so I add a case that sets `restLength` to 3 m and calls `rebuild()`. It goes at the end of the table, so the earlier cases keep their starting states. The loop also requires the band to fall asleep again after the solver has moved, which was not required while that case came last.

The new case then checks `builtRestLength()` against 3 m, in addition to the loop's own requirement that positions change. Without that check, a band that woke but kept its old rest distances could still pass, since any movement satisfies the loop. The two together say that the rope woke and that it was laid out with the new setting.

Several of these tests want the same hanging rope, and the length test already builds one by hand with a 3 m rest length. A small fixture helper can hold that setup. The length test asks it for 30 particles and a hook at 10 m, so its rope is the same as now, with its 3 m length and its lowest particle expected at 7 m.

The new tests also run several passes on one solver, and each pass must remove its rope before the next one starts. The substep and released-band tests already do this with `GameObject::destroy` followed by one frame. I put those two calls in a second helper and use it in both existing places, so the reason for the extra frame is written down once. The order of the calls stays the same.

None of this needs a change outside the tests, and no existing check is loosened. The longest new test simulates 12 seconds per pass with only 22 particles, so the cost should be small. What remains to be checked is that the tolerances hold on the supported compilers, since the expected values come from the formulas and not from a run.

@@ -60,6 +60,18 @@
     r->stretchCompliance = 1e-3f;
     return r;
   }
+  // Three metres of rope hanging from a hook, its lower end free.
+  Rope* hangingRope(Vec3 hook, int particles) {
+    Rope* r = rope(post("Hook", hook), nullptr, particles);
+    r->restLength = 3.f;
+    return r;
+  }
+  // Takes a rope out of the scene, for tests that run several passes on one solver. The extra frame
+  // lets the removal take effect.
+  void discard(Rope* r) {
+    GameObject::destroy(&r->gameObject());
+    steps(1);
+  }
   // Fails on infinities as well as NaN. A rope with no particles passes, so a test that relies on
   // this must have laid the rope out first.
   static bool allFinite(const Rope& r) {
@@ -116,8 +128,7 @@
 
 TEST_F(RopeTest, LengthHoldsUnderLoad) {
   // A hanging rope, and one slack between posts with a weight of particles sagging in it.
-  Rope* hanging = rope(post("Hook", {0, 10, 0}), nullptr, 30);
-  hanging->restLength = 3.f;
+  Rope* hanging = hangingRope({0, 10, 0}, 30);
   Rope* slack = rope(post("A", {-2, 5, 0}), post("B", {2, 5, 0}), 30);
   // Six metres of rope across a four metre gap leaves two metres to sag. Pulled into a taut V it
   // would reach √(3² - 2²) ≈ 2.2 m below the posts, so the middle being at least 1 m down is a
@@ -160,12 +171,50 @@
     // than the one before, give or take 0.1%.
     EXPECT_LT(worst, previousError * 1.001f);
     previousError = worst;
-    // The rope goes before the next pass so that one chain at a time is measured; the extra frame
-    // lets the removal take effect.
-    GameObject::destroy(&r->gameObject());
-    steps(1);
+    // The rope goes before the next pass so that one chain at a time is measured.
+    discard(r);
   }
   EXPECT_LT(previousError, 0.01f);
+}
+
+TEST_F(RopeTest, ComplianceSetsTheStretchAtAnySubstepCount) {
+  // Each of the 10 segments carries the particles below it, from ten down to one, so the tension
+  // averages 5.5 particle weights. The whole rope stretches by its compliance times that average.
+  const float stretch = 0.1f * 5.5f * 0.05f * 9.81f;  // about 0.27 m
+  for (int substeps : {4, 8, 16}) {
+    SCOPED_TRACE(substeps);
+    solver->substeps = substeps;
+    Rope* soft = hangingRope({0, 2, 0}, 11);
+    soft->particleMass = 0.05f;
+    soft->stretchCompliance = 0.1f;
+    // Half the compliance under twice the weight comes to the same stretch.
+    Rope* heavy = hangingRope({1, 2, 0}, 11);
+    heavy->particleMass = 0.1f;
+    heavy->stretchCompliance = 0.05f;
+    steps(600);
+    // One pass per substep leaves a residual of about 0.01 m at 4 substeps, less at the others.
+    EXPECT_NEAR(soft->currentLength(), 3.f + stretch, 0.02f);
+    EXPECT_NEAR(heavy->currentLength(), 3.f + stretch, 0.02f);
+    discard(soft);
+    discard(heavy);
+  }
+}
+
+TEST_F(RopeTest, IterationsStiffenAnInextensibleRope) {
+  // A single substep leaves a stretch large enough to compare. It falls roughly in inverse
+  // proportion to the passes, so four times as many must at least halve it.
+  solver->substeps = 1;
+  float previousStretch = 1e9f;
+  for (int iterations : {1, 4, 16}) {
+    SCOPED_TRACE(iterations);
+    solver->iterations = iterations;
+    Rope* r = hangingRope({0, 2, 0}, 24);
+    steps(600);
+    float stretch = std::fabs(r->currentLength() - 3.f);
+    EXPECT_LT(stretch, previousStretch * 0.5f);
+    previousStretch = stretch;
+    discard(r);
+  }
 }
 
 TEST_F(RopeTest, ReleasedStretchedBandSettlesBetweenItsPosts) {
@@ -194,8 +243,7 @@
     EXPECT_GT(mid.y, 0.4f);  // hangs between the posts at y = 1, slack by its own weight
     EXPECT_LE(mid.y, 1.f + 1e-4f);
     EXPECT_NEAR(r->currentLength(), 4.f, 0.12f);
-    GameObject::destroy(&r->gameObject());
-    steps(1);
+    discard(r);
   }
 }
 
@@ -258,6 +306,47 @@
   EXPECT_NEAR(r->currentLength(), 2.f, 0.02f);
 }
 
+TEST_F(RopeTest, GroundFrictionDecidesWhetherARestingRopeSlides) {
+  solver->collideWithGround = true;
+  // How far a rope lying on the ground moves in one second of sideways gravity.
+  auto slide = [&](float friction) {
+    solver->groundFriction = friction;
+    solver->gravity = Vec3(0, -9.81f, 0);
+    Rope* r = rope(post("A", {-1, 1, 0}), post("B", {1, 1, 0}), 20);
+    steps(1);
+    r->start = nullptr;
+    r->end = nullptr;
+    steps(150);
+    // Across the rope, so that its segments have no part in the motion.
+    solver->gravity = Vec3(0, -9.81f, 4);
+    float before = r->worldPosition(10).z;
+    steps(50);
+    float slid = r->worldPosition(10).z - before;
+    discard(r);
+    return slid;
+  };
+  // 4 m/s² against the default damping of 2: 2 × (1 - (1 - e⁻²) / 2) ≈ 1.135 m in a second.
+  EXPECT_NEAR(slide(0.f), 1.135f, 0.05f);
+  EXPECT_LT(std::fabs(slide(1.f)), 0.01f);
+}
+
+TEST_F(RopeTest, DampingSetsTheSpeedOfALongFall) {
+  for (float damping : {1.f, 2.f, 4.f}) {
+    SCOPED_TRACE(damping);
+    solver->damping = damping;
+    Rope* r = rope(nullptr, nullptr);
+    r->restLength = 1.f;
+    // Six seconds, after which even the least damped fall is within 1% of its final speed.
+    steps(300);
+    float before = r->worldPosition(0).y;
+    steps(50);
+    // Velocity that decays as exp(-damping t) levels off at gravity / damping.
+    const float speed = 9.81f / damping;
+    EXPECT_NEAR(before - r->worldPosition(0).y, speed, speed * 0.05f);
+    discard(r);
+  }
+}
+
 TEST_F(RopeTest, BadSettingsAndAttachmentsDoNotSpreadNaNs) {
   Transform* a = post("A", {0, 3, 0});
   Rope* r = rope(a, post("B", {1, 3, 0}), 1);  // too few: two
@@ -353,6 +442,8 @@
        [&] { EXPECT_GT(r->worldPosition(40).x, before[40].x + 0.01f); }},
       {"the solver carried along", [&] { solver->transform().setPosition({0, 2, 0}); },
        [&] { EXPECT_NEAR(line->getPosition(10).y, r->worldPosition(10).y, 1e-5f); }},
+      {"rebuilt with a shorter rest length", [&] { r->restLength = 3.f; r->rebuild(); },
+       [&] { EXPECT_NEAR(r->builtRestLength(), 3.f, 1e-4f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
